The run-up diagnosis chart leaves the user to judge by eye whether the sweep stayed within the RPM margin. The vertical axis ends at 1.1 times the margin, so a block with a much larger spread leaves the plot and its size cannot be read. Please make the chart panel answer the question itself. It should highlight the time of the analysed blocks that are not below the margin. It should also state how many there are, and the largest spread with its time. The axis ranges and the two existing curves should stay as they are.

The purpose of this window is to tell whether the engine sweeps its speed slowly enough for the acquisition to follow. The chart holds the material for that answer, because it draws the spread of each block against a margin line. It never states the answer, though, so the user has to compare points with a line by eye.

The vertical axis makes this harder. `Redraw` sets it from 0 to 1.1 times the margin, so only a tenth of the margin is left above the margin line. A block just over the margin is still drawn inside the plot. A block far over it lies outside, and the user sees a curve running out at the top with no value to read. The worst blocks are therefore the ones the chart says least about.

The comment above `Redraw` gives a handy example: a block size of 1024 at 51200 Hz makes 0.02 s per block, and a margin of 500 makes the axis end at 550. Suppose three blocks have spreads of 120, 800 and 90. Their points belong at 0.02, 0.04 and 0.06 s, and today the second one is above the visible range. Nothing in the window says that its spread is 800.

The obvious remedy is to stretch the axis to the largest value. I decide against it, because the present comment states that the margin is the reference. With a fixed relation to the margin, two runs with the same margin can be compared at a glance, whereas one wild block would press the margin line and the good blocks against the bottom. The axis keeps its range, and the missing information comes in another form.

That form has two parts. `ShadeRuns` fills the background of the plot over the time of the offending blocks, which works equally well for a block at 510 and one at 5000. A line of text under the chart gives the count, the margin, the largest spread and the time of that block. With the example, the shade covers 0.02 to 0.04 s and the text reads "At or over the margin of 500 RPM: 1 of 3 blocks. Largest spread: 800.0 RPM, from 0.020 to 0.040 s."

The comparison needs care at the margin itself. `CAccelRpmAnalysis` describes a good sweep as one that keeps every spread below the RPM margin, so a spread equal to the margin is not good. `CheckMargin` therefore passes over a block only when its spread is less than the margin. With a margin of 500, a spread of 500.0 counts and 499.9 does not, and the wording "at or over" says the same.

The second trap is the length of the series. `Series` covers the whole point count and gives 0.0 beyond the analysed blocks, so a short pulse signal yields a tail of zeros. If I counted those, a pulse with two analysed blocks in a chart of ten points would be reported as ten blocks, eight of them perfectly steady. I take the size of `Values` as the number of analysed blocks and limit it to the length of the series, so that the text speaks only of blocks that the chart draws.

A point and the time it stands for are not the same thing here. The first block's point is drawn at 0.02 s in the example, which is the end of that block. The block with index i therefore runs from i times the block time to i + 1 times the block time. Both the shade and the text use that span, so the shade ends exactly at the point it belongs to.

Neighbouring offending blocks are joined into one `BlockRun`, and each run gives one `QCPItemRect`. One rectangle per block would also work, but semi-transparent neighbours can show seams where their edges meet, and a long stretch would need many items for a single shape. The rectangles go on the chart's "background" layer, so the curves are painted over them.

I considered a third graph with markers. It would add an entry to the legend and change the number of graphs, while `Redraw` already checks that number and addresses the two curves by index. Items leave both alone. Their cost is that they must be removed before each redraw, so `ShadeRuns` begins with `clearItems`. After a reset or for a new pulse, no shade of the previous one remains.

The text could also be an item inside the plot, but the margin line runs close to the top edge and the measured curve fills much of the rest, so it would cover something. A `QLabel` in the layout of `m_chartArea` covers nothing. It disappears together with the chart wherever that area is hidden, which is right because the text explains the chart. Word wrap keeps the sentence from forcing a larger minimum width on the window, and a minimum height of one text line keeps the chart from shrinking when a one-line text appears.

The class declaration stays as it is, so the label gets no member. It has an object name held in `kVerdictName`, and `Redraw` looks it up under `m_chartArea`. The constructor always creates it there, so the lookup finds it. The search is small and happens once per redraw, next to a full `replot`, so its cost does not matter.

There are cases with nothing to judge. When no block has been analysed or the margin is not positive, `CheckMargin` returns zero blocks, no shade is drawn and the label is empty. An empty label is better than "0 of 0", which could be taken for a pass. One limit remains visible in the numbers: the RPM detection gives a spread of 0 for a block with fewer than three crossings, so a dead pulse channel probably yields a largest spread of 0.0 RPM. Printing the largest spread even when no block offends lets the user notice that.

A test should pin down the boundary at exactly the margin, the joining of neighbouring blocks and the separation of blocks with a good one between them. It should also cover a series longer than the analysed part, and the clearing of shade and text when an empty pulse follows a bad one. The vertical range should still be 1.1 times the margin, and the chart should still hold two graphs. What callers pass and receive does not change, so `ShowStoredPulse` serves the measured-data window as before, now with the result under the chart.

@@ -1,7 +1,9 @@
 /*
  * A single-instance run-up window with a speed meter, two text panels (speed and elapsed recording
  * time) and a chart of the analysis series per block, drawn against time with a horizontal margin
- * line. OnMessage drives everything: the queued target built in the constructor forwards messages
+ * line. Blocks at or over the margin are shaded over their time, and a line under the chart counts
+ * them and names the largest spread.
+ * OnMessage drives everything: the queued target built in the constructor forwards messages
  * to it, and ShowStoredPulse calls it directly with a stored pulse's samples. The 100 ms timer
  * runs only between the recording-started and recording-ended messages. The stop button, the
  * window's close and the destroy message all end in DestroyInstance; the first two also send a
@@ -30,11 +32,100 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 // Pens of the chart's two graphs: graph 0 holds the per-block values and graph 1 the margin line,
 // the order that Redraw relies on.
 const QColor kMeasuredColour(0, 0, 128);
 const QColor kMarginColour(255, 69, 0);
+// The shade behind blocks at or over the margin: the margin line's colour, mostly transparent.
+const QColor kOverMarginFill(255, 69, 0, 48);
+// Object name of the line under the chart; Redraw finds the label by it.
+const char* const kVerdictName = "TextMarginVerdict";
+
+// Neighbouring blocks at or over the margin: the first one and the one after the last.
+struct BlockRun
+{
+    size_t first;
+    size_t end;
+};
+
+// The analysed blocks of the chart held against the margin.
+struct MarginCheck
+{
+    size_t blocks = 0;    // blocks judged; 0 when there is nothing to judge
+    size_t over = 0;      // those at or over the margin
+    size_t worst = 0;     // index of the block with the largest spread (the first of equal ones)
+    double largest = 0.0; // its spread
+    std::vector<BlockRun> runs;
+};
+
+// Only the first analysed values are judged: the series goes on with 0.0 up to its point count,
+// and those zeros are no steady blocks. A good block is below the margin, so one that equals the
+// margin counts as over. Without a positive margin nothing is judged.
+MarginCheck CheckMargin(const std::vector<double>& spreads, size_t analysed, double margin)
+{
+    MarginCheck check;
+    if (margin <= 0.0)
+        return check;
+    check.blocks = std::min(spreads.size(), analysed);
+    for (size_t i = 0; i < check.blocks; ++i) {
+        if (i == 0 || spreads[i] > check.largest) {
+            check.worst = i;
+            check.largest = spreads[i];
+        }
+        if (spreads[i] < margin)
+            continue;
+        ++check.over;
+        // A block that follows the last run directly extends it; any other starts a new one.
+        if (check.runs.empty() || check.runs.back().end != i)
+            check.runs.push_back({i, i});
+        check.runs.back().end = i + 1;
+    }
+    return check;
+}
+
+// Replaces the chart's shades by one per run, over the full height of the current y range. Block i
+// lasts from i to i + 1 block times; its point is drawn at the end of that span.
+void ShadeRuns(QCustomPlot& chart, const std::vector<BlockRun>& runs, double blockTime)
+{
+    chart.clearItems();
+    const double top = chart.yAxis->range().upper;
+    for (const BlockRun& run : runs) {
+        auto* shade = new QCPItemRect(&chart); // owned by the chart
+        // Behind the curves, so that they keep their colours.
+        shade->setLayer(QStringLiteral("background"));
+        shade->setPen(QPen(Qt::NoPen));
+        shade->setBrush(QBrush(kOverMarginFill));
+        shade->setSelectable(false);
+        shade->topLeft->setCoords(static_cast<double>(run.first) * blockTime, top);
+        shade->bottomRight->setCoords(static_cast<double>(run.end) * blockTime, 0.0);
+    }
+}
+
+// Empty when no block was judged, so that an empty chart does not read like a good run.
+std::string VerdictText(const MarginCheck& check, double margin, double blockTime)
+{
+    if (check.blocks == 0)
+        return std::string();
+    const double start = static_cast<double>(check.worst) * blockTime;
+    return Format("At or over the margin of %g RPM: %zu of %zu blocks. "
+                  "Largest spread: %.1f RPM, from %.3f to %.3f s.",
+                  margin, check.over, check.blocks, check.largest, start, start + blockTime);
+}
+
+// Bold when some block is at or over the margin.
+void ShowVerdict(QLabel& label, const MarginCheck& check, double margin, double blockTime)
+{
+    QFont font = label.font();
+    font.setBold(check.over > 0);
+    label.setFont(font);
+    label.setText(QString::fromStdString(VerdictText(check, margin, blockTime)));
+}
 } // namespace
 
 // parent and owner are captured by reference, so the registry must use the factory before this
@@ -83,7 +174,7 @@
     }
     dialog->SetMode(1);
     // The data pointer travels as wParam and the sample count as lParam; a count that is not
-    // positive only resets and redraws an empty chart.
+    // positive only resets and redraws an empty chart, with no shade and no text under it.
     dialog->OnMessage(WM_ZU_RUNUP_SAMPLES, reinterpret_cast<uintptr_t>(pulse.GetData()), pulse.GetSampleCount());
     return dialog;
 }
@@ -148,7 +239,17 @@
     m_chart->setMinimumSize(420, 260);
     auto* c = new QVBoxLayout(m_chartArea);
     c->setContentsMargins(0, 0, 0, 0);
-    c->addWidget(m_chart);
+    c->addWidget(m_chart, 1);
+    // The result of the margin check stands under the plot, where it covers no curve, and hides
+    // with the chart area.
+    auto* verdict = new QLabel(m_chartArea);
+    verdict->setObjectName(QString::fromLatin1(kVerdictName));
+    verdict->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that the sentence does not widen the window; one line is reserved, so that the
+    // chart keeps its height when a one-line text comes.
+    verdict->setWordWrap(true);
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    c->addWidget(verdict);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 0);
@@ -261,6 +362,8 @@
 // Example: block size 1024 at 51200 Hz gives 0.02 s per block; three values go to x = 0.02, 0.04,
 // 0.06, the x axis ends at 0.08, and a margin of 500 sets the y axis to 0 to 550. With no values,
 // or a non-positive frequency, the x axis falls back to 0 to 1.
+// If the three values are 120, 800 and 90, the second lies above the plot: the time from 0.02 to
+// 0.04 is shaded, and the line under the chart reports 1 of 3 blocks and the spread of 800.
 void CDlgAccelRpm::Redraw()
 {
     if (m_chart->graphCount() < 2)
@@ -284,7 +387,13 @@
     const double right = x.isEmpty() ? 1.0 : x.back() + blockTime;
     m_chart->xAxis->setRange(0.0, right > 0.0 ? right : 1.0);
     // The margin is the reference: the axis runs from 0 to 1.1 times it.
+    // A larger spread leaves the plot; the shade and the line under the chart tell of it.
     m_chart->yAxis->setRange(0.0, margin > 0.0 ? 1.1 * margin : 1.0);
+    // After the ranges: the shades take their height from the y axis.
+    const MarginCheck check = CheckMargin(values, m_analysis.Values().size(), margin);
+    ShadeRuns(*m_chart, check.runs, blockTime);
+    if (auto* verdict = m_chartArea->findChild<QLabel*>(QString::fromLatin1(kVerdictName)))
+        ShowVerdict(*verdict, check, margin, blockTime);
     m_chart->replot();
 }
 
